The account deletion dialog takes its danger colours from the theme once, when it is made. If the theme changes while the dialog is open, the warning and the confirm button keep the old theme's colours. The confirm button's label is also fixed to white, which is hard to read where the theme's error colour is light, and the button looks the same whether hovered, pressed or focused. We want the dialog's danger colours and password field icons to follow the applied theme while it is open, a label that stays legible, and distinct hover, pressed and keyboard focus states. Texts and the deletion flow stay as they are.

The dialog has two pieces of styling of its own, the colour of the warning label and the look of the confirm button. Both are built from dangerColor(), which reads appliedTheme().error at the moment of the call and returns it as a #rrggbb string. That string goes into setStyleSheet() once, in the constructor, and from then on it is plain text that knows nothing of the theme. The comment on dangerColor() says as much: the colour is that of the theme applied at the time of the call.

That is the cause of the first problem. applyTheme() restyles the whole application, and everything that takes its colours from the application style sheet follows. The two widgets with literal colours in their own sheets do not, because a widget's own sheet wins over the application's. After a switch from dark to light with the dialog open, the warning would still show the dark theme's error colour on a light surface.

The second problem is the label colour. The button's sheet says color: white, whatever the background is. The theme tokens pair the roles: text in an "on" colour is the one meant to read over its role, so the partner of error is onError. Take a dark theme whose error is #ffb4ab and whose onError is #690005. The present sheet puts white on #ffb4ab, a contrast ratio of about 1.7 to 1. With onError as the label colour the ratio is about 7.7 to 1. In a light theme with a dark red error, onError would be white or close to it, so little changes there.

The third problem is in the same sheet. It has one rule with one background and border: none, for all states. Since a widget's own sheet takes precedence over the application's regardless of specificity, any hover or focus background or border defined there is overridden as well. For a button that destroys an account, somebody who moves with Tab should be able to tell that it holds the focus.

I want to solve the three together, because they all come from how this one style is made. A small struct, DangerColors, holds the colours the dialog needs, and dangerColors() derives them from one ThemeTokens. Two functions then turn the struct into style sheets. As all values come from the same tokens, the fill and the label cannot come from different themes.

For hover and pressed the tokens have no role, so I derive them by mixing a share of the label colour into the fill: 8 percent for hover and 16 percent for pressed. With the example colours, the fill goes from #ffb4ab to #f3a69e on hover and to #e79790 when pressed. Mixing towards the label darkens a light fill and lightens a dark one, so one rule serves both themes. It costs a little contrast, but the label on the pressed shade is still at about 5.8 to 1. QColor::lighter() or darker() would need a separate decision per theme.

Focus gets a dashed border in the label colour. My first thought was a ring in onSurface, but in a dark theme both onSurface and error are probably light, so the ring would hardly stand out from the fill. The label colour contrasts with the fill by design, and the dashes let the fill show between them. The focus rule comes last in the sheet, so it also wins over the border colour that hover and pressed set.

The border is 2px wide in every state, in the fill's own colour when there is no focus. If only the focused state had a border, the button's size hint and contents could shift as the focus arrives. The price is that the button may ask for up to 4px more in width and height than with border: none, unless its size is fixed elsewhere. I accept that, since SubmitButton defines its own standard height of 40 and the difference is small.

Following the theme needs a trigger. applyTheme() is a free function and I know of no signal that belongs to it. What the program does have is a convention: widgets that paint market colours read them again on QEvent::StyleChange. Changing the application's style sheet makes Qt send that event to the widgets it has styled, so the dialog can use the same trigger. Overriding changeEvent() would be the obvious way, but it needs a declaration in the class. A small event filter object, private to this source file, does the same job and leaves the class's interface alone.

The filter, ThemeWatcher, does not restyle directly inside the event. It queues one call and ignores further StyleChange events until that call has run. There are two reasons. Setting a style sheet in the middle of an application-wide restyle starts another round of polishing inside the first. Also, I still have to check in which order applyTheme() sets the tokens, the palette and the sheet; a queued call runs after it has returned, so the order does not matter. Several events from one theme change also collapse into one restyle.

There is no feedback loop. The watcher filters the dialog's events only, while the restyle sets the sheets of the warning and the confirm button, which are its children. A child's new sheet sends StyleChange to the child and not to the dialog. Lifetimes are simple too: the watcher is a child of the dialog and the context object of the queued call, so if the dialog closes and is destroyed before the call runs, Qt drops the call.

The password field belongs in the same step. PasswordField has refresh(), documented as redrawing its icons and tooltips when the language or theme has changed, and the only event handler it declares is showEvent(), so its owner probably has to call it. The watcher's callback does so when m_password is set; in provider mode it is null and the call is skipped. At construction no refresh is needed, because the field has just been created under the theme in force. refresh() is described as touching icons and tooltips only, so a half-typed password should survive, which is worth confirming in a test.

The mode keeps its present treatment: it is copied once, and a later change in the controller does not alter the layout. Colours behave differently from now on, so the comment above the constructor should say that the copying applies to the mode and not to them. The connections to changed and flowFinished stay, and render() still runs at the end of the constructor. The static text functions that the tests compare are not involved.

A test should open the dialog under the dark theme and check that the confirm button's sheet contains both darkTheme().error and darkTheme().onError as #rrggbb names. It should then apply the light theme, let the event loop process the queued call, and expect the light names in the button's and the warning's sheets. The same steps in provider mode cover the null field, and in password mode a typed text should still be there afterwards. Destroying the dialog straight after applyTheme(), before events are processed, pins the lifetime case.

@@ -3,10 +3,16 @@
  * ProfileMenuController. The mode is read from the controller once and decides the layout: a
  * password field, or a note naming the sign-in provider. Confirming passes the password on but
  * does not close the dialog. The controller's changed signal updates the busy state of the confirm
- * button, and its flowFinished signal closes the dialog.
+ * button, and its flowFinished signal closes the dialog. The colours that the dialog sets itself
+ * come from the applied theme and follow it while the dialog is open.
  */
 #include "account/profile/account_deletion_dialog.h"
 
+#include <functional>
+#include <utility>
+
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,17 +32,99 @@
 
 namespace vantorel {
 namespace {
-// HexRgb gives the #rrggbb form that style sheets accept, without an alpha part. The colour is
-// that of the theme applied at the time of the call.
-QString dangerColor()
-{
-    return appliedTheme().error.name(QColor::HexRgb);
-}
+// The colours that the dialog sets itself, all taken from one theme.
+struct DangerColors
+{
+    QColor warning;     // the warning's text, over the dialog's surface
+    QColor fill;        // the confirm button at rest
+    QColor fillHovered;
+    QColor fillPressed;
+    QColor label;       // the confirm button's text and focus mark, over each fill
+};
+
+// The base colour with the given share (0 to 1) of the other one mixed in.
+QColor mixed(const QColor &base, const QColor &other, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
+}
+
+// Mixing towards the label darkens a light fill and lightens a dark one, so the same shares serve
+// both themes.
+DangerColors dangerColors(const ThemeTokens &tokens)
+{
+    return {.warning = tokens.error,
+            .fill = tokens.error,
+            .fillHovered = mixed(tokens.error, tokens.onError, 0.08),
+            .fillPressed = mixed(tokens.error, tokens.onError, 0.16),
+            .label = tokens.onError};
+}
+
+// HexRgb gives the #rrggbb form that style sheets accept, without an alpha part.
+QString colorName(const QColor &color)
+{
+    return color.name(QColor::HexRgb);
+}
+
+QString warningStyle(const DangerColors &colors)
+{
+    return u"color: %1;"_s.arg(colorName(colors.warning));
+}
+
+// The border is equally wide in every state, so the button keeps its size when the focus comes and
+// goes. The focus rule stands last to win over the border colours of the other states.
+QString confirmStyle(const DangerColors &colors)
+{
+    return u"QPushButton { background-color: %1; color: %2; border: 2px solid %1; }"
+           u"QPushButton:hover { background-color: %3; border-color: %3; }"
+           u"QPushButton:pressed { background-color: %4; border-color: %4; }"
+           u"QPushButton:focus { border: 2px dashed %2; }"_s
+        .arg(colorName(colors.fill), colorName(colors.label), colorName(colors.fillHovered),
+             colorName(colors.fillPressed));
+}
+
+// Calls back after the application's style sheet has changed, which is how a new theme reaches a
+// widget. The call is queued: it runs once the theme is applied as a whole, and several events of
+// one change lead to a single call. The watcher is a child of the widget and ends with it, and a
+// call still queued then is dropped. It has no signals or slots, hence no Q_OBJECT.
+class ThemeWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ThemeWatcher)
+public:
+    ThemeWatcher(QWidget *widget, std::function<void()> onThemeChanged)
+        : QObject(widget)
+        , m_onThemeChanged(std::move(onThemeChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { notify(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notify()
+    {
+        m_pending = false;
+        m_onThemeChanged();
+    }
+
+    std::function<void()> m_onThemeChanged;
+    bool m_pending = false;
+};
 } // namespace
 
 // The mode is copied, so the texts and the presence of the password field agree with each other
 // for as long as the dialog lives, whatever the controller holds later. It must therefore be
-// settled before the dialog is made.
+// settled before the dialog is made. The colours are not fixed in this way: they are set again
+// whenever the theme changes.
 AccountDeletionDialog::AccountDeletionDialog(ProfileMenuController &controller, QWidget *parent)
     : QDialog(parent)
     , m_controller(&controller)
@@ -53,7 +141,6 @@
     warning->setObjectName(u"delete-account-warning"_s);
     warning->setTextFormat(Qt::PlainText);
     warning->setWordWrap(true);
-    warning->setStyleSheet(u"color: %1;"_s.arg(dangerColor()));
     layout->addWidget(warning);
     layout->addSpacing(16);
 
@@ -95,7 +182,6 @@
     // A push button in a dialog is auto-default unless told otherwise, and Enter can press such a
     // button. Turning that off keeps Enter from starting the deletion through this button.
     m_confirm->setAutoDefault(false);
-    m_confirm->setStyleSheet(u"QPushButton { background-color: %1; color: white; border: none; }"_s.arg(dangerColor()));
     connect(m_confirm, &QPushButton::clicked, this, &AccountDeletionDialog::confirm);
     actions->addWidget(m_confirm);
     layout->addLayout(actions);
@@ -104,6 +190,21 @@
     // controller may live on.
     connect(&controller, &ProfileMenuController::changed, this, &AccountDeletionDialog::render);
     connect(&controller, &ProfileMenuController::flowFinished, this, &QDialog::accept);
+
+    // Only children get a new style sheet here, so the watcher on the dialog is not set off again.
+    const auto applyColors = [this, warning] {
+        const DangerColors colors = dangerColors(appliedTheme());
+        warning->setStyleSheet(warningStyle(colors));
+        m_confirm->setStyleSheet(confirmStyle(colors));
+    };
+    applyColors();
+    new ThemeWatcher(this, [this, applyColors] {
+        applyColors();
+        // The field's icons are drawn in a colour of the theme too.
+        if (m_password)
+            m_password->refresh();
+    });
+
     // The controller may be busy already when the dialog opens, and changed tells only of later
     // changes.
     render();
